Make the germs' death motion and centring easier to adjust safely. The shrink is meant to last exactly as long as the sideways shakes, yet its length is a separate number and only a comment says that the two agree. Likewise, the box's anchor and the place of the pictures inside it state the same midpoint separately, and the death motion is one deeply nested expression. Values that must agree should be stated once, and the motion should read as its steps. Timing, placement and the final blast must stay exactly as they are.

The death motion has a hop, then a shrink running together with a series of sideways shakes, then the call to playBlast. The shakes take their length from shakeRepeats and shakeStepSeconds, while shrinkSeconds is an independent 2.0f. The equality between the two lives only in the comment inside runDeathMotion, which does the multiplication by hand. Nothing in the code follows if someone changes the repeat count or the step.

With the present values the numbers do agree: 20 shakes, each made of two moves of 0.05 s, last 2 s, and the shrink lasts 2 s. Suppose shakeRepeats becomes 30. Under the present lines the shakes last 3 s and the shrink still lasts 2 s, so the germ is already at scale 0 while its container keeps shaking for another second, and the blast probably waits for that, since a Spawn normally ends with its longest part. Once shrinkSeconds is computed from the shake constants, the same change gives a shrink of 3 s.

I therefore name the length of one shake, shakeSeconds, as twice the step, and define shrinkSeconds as shakeRepeats times that. The rounding deserves a check, because 0.05f is not exactly 0.05. Doubling it is exact, and multiplying by 20 gives about 2.00000003, whereas neighbouring floats just above 2 are about 0.00000024 apart. The result therefore rounds to exactly 2.0f, and the duration passed to ScaleTo does not move. I could derive the step from the shrink length instead, but the repeats and the step are what shape the shake, so the total is the natural thing to compute.

The midpoint has a similar problem. makeContainer anchors the box at 0.5f, 0.5f, and addAtCentre multiplies the box's width and height by 0.5f again. These two have to match for a visual reason: a node scales about its anchor, so a picture shrinks in place only if it sits on that anchor. A single constant, centre, now feeds both. For a box of 150 by 120 points after the screen adjustment, a picture lands at (75, 60) under the present lines and at (75, 60) under the new ones.

I considered having addAtCentre ask the container for anchorPointInPoints, which gives the same point for a box made by makeContainer. However, that would make a function whose name promises the centre depend on whatever anchor the container happens to have. A kind that sets up its box differently would then get a different placement. Sharing the constant removes the repetition and keeps addAtCentre correct for any container.

The nested runAction call is the other awkward part, because the reader has to match brackets to see which actions run in sequence and which run together. I move the construction of one shake into a small file-local function, makeShake, next to the constants that time it, and I give the hop, the shrink, the shakes and the blast local names. The final Sequence then reads as hop, shrink with shakes, blast. The literals for the hop and the easing stay where they are, since each is used once and has no partner to agree with.

The lifetime of the germ needs care here. The lambda captures a Ref<Bacteria>, which keeps the germ alive until playBlast even if its other owners let go, so that capture and its comment stay. Holding the actions in locals adds references only until runDeathMotion returns. I also keep the return move as Vec2(-distance, 0), so both moves of a shake have the same deltas as before. The kinds of germ call runDeathMotion with distances such as 5 and 8, and its signature does not change.

A test should pin what must not move. With a shake distance of 5, the container should be back at the germ's position when the motion ends, and playBlast should run once, after the 0.2 s hop and the 2 s shrink. A second check can confirm that a picture given to addAtCentre sits at half the container's width and height. These expectations hold for the present code as well, so they guard the refactoring in both directions.

@@ -14,7 +14,21 @@
 namespace {
 constexpr int shakeRepeats = 20;
 constexpr float shakeStepSeconds = 0.05f;
-constexpr float shrinkSeconds = 2.0f;
+// A shake is one step aside and one step back.
+constexpr float shakeSeconds = 2 * shakeStepSeconds;
+// The shrink lasts exactly as long as all the shakes together.
+constexpr float shrinkSeconds = shakeRepeats * shakeSeconds;
+// The box's anchor and the place of its pictures, as fractions of its size. They are the same
+// point, so the pictures shrink in place.
+constexpr engine::Vec2 centre(0.5f, 0.5f);
+
+// The two moves cancel out, so the germ ends each shake where it began.
+engine::Ref<engine::FiniteTimeAction> makeShake(float distance)
+{
+    using namespace engine;
+    return Sequence::create(MoveBy::create(shakeStepSeconds, Vec2(distance, 0)),
+                            MoveBy::create(shakeStepSeconds, Vec2(-distance, 0)));
+}
 }  // namespace
 
 engine::Ref<Bacteria> Bacteria::create(engine::Vec2 position) { return engine::makeInitialised<Bacteria>(position); }
@@ -35,14 +49,14 @@
                                                         GameManager::getHeightAdjustedPoint(size.height)});
     // Anchored at its centre, the box is placed by its middle and shrinks towards it.
     container->setIgnoreAnchorPointForPosition(false);
-    container->setAnchorPoint({0.5f, 0.5f});
+    container->setAnchorPoint(centre);
     return container;
 }
 
 void Bacteria::addAtCentre(const engine::Ref<engine::Node>& node)
 {
     engine::Size size = container->contentSize();
-    node->setPosition(size.width * 0.5f, size.height * 0.5f);
+    node->setPosition(size.width * centre.x, size.height * centre.y);
     container->addChild(node);
 }
 
@@ -67,16 +81,13 @@
 {
     using namespace engine;
     container->setPosition(position);
-    // The two moves cancel out, so the germ ends each shake where it began. 20 shakes of 2 x 0.05
-    // s last 2 s, exactly as long as the shrink.
-    Ref<FiniteTimeAction> shake = Sequence::create(MoveBy::create(shakeStepSeconds, Vec2(shakeDistance, 0)),
-                                                   MoveBy::create(shakeStepSeconds, Vec2(-shakeDistance, 0)));
+    auto hop = JumpBy::create(0.2f, Vec2(0, 0), 10, 1);
+    auto shrink = EaseElasticIn::create(ScaleTo::create(shrinkSeconds, 0), 2.0f);
+    auto shakes = Repeat::create(makeShake(shakeDistance), shakeRepeats);
     // The callback holds a counted reference, so the germ survives until playBlast even if its
     // other owners have let go.
-    container->runAction(Sequence::create(JumpBy::create(0.2f, Vec2(0, 0), 10, 1),
-                                          Spawn::create(EaseElasticIn::create(ScaleTo::create(shrinkSeconds, 0), 2.0f),
-                                                        Repeat::create(shake, shakeRepeats)),
-                                          CallFunc::create([self = Ref<Bacteria>(this)] { self->playBlast(); })));
+    auto blast = CallFunc::create([self = Ref<Bacteria>(this)] { self->playBlast(); });
+    container->runAction(Sequence::create(hop, Spawn::create(shrink, shakes), blast));
 }
 
 void Bacteria::burst(const std::string& particles)
